The text section of the property panel is refreshed on every drag step of a text, and its size list is meant to stay untouched while family and size are the same. The tests only compare what the list holds afterwards, so a rebuild on each refresh would pass unnoticed and slow down dragging. Pin this hot path. Repeated refreshes with the same family and size, a click in the style bar, and a refresh with a missing family must leave the size list alone, while a refresh with a new size must still update it. Program behaviour stays as it is.

The hot path here is the refresh of the text section. `TextFrame` remembers the family and the size text its size list was last built for, and its header gives the reason: a refresh on every drag step of a text should leave the list alone. Rebuilding it means asking the font database for the family's sizes and refilling a combo box, which is too much work to repeat for each mouse move when nothing about the font has changed.

The tests cannot tell whether that promise is kept. `sizeTexts()` ends with `QCOMPARE(itemsOf(sizes), expected)`, and `itemsOf()` copies the texts in row order. A list that is cleared and filled again with the same sizes gives the same `QStringList` as a list that nobody touches. If someone drops the comparison with the remembered family and size, this check still passes, and only dragging gets slower.

The same holds for the other places where a refresh happens without a new family or size. `styleRules()` clicks a style button and then checks that family and size are passed on as they were, but it does not look at the size list. `missingFamily()` calls `setFont()` a second time with the font already shown and checks the marked row in the family box, but again not the size list.

The weakness is therefore in what the tests measure, and I want them to see the work as well as the result. Timing is the obvious candidate, but it depends on the number of installed fonts and the load of the machine, so a limit would be either too loose to catch anything or unreliable. Counting what the list's model reports is exact and does not vary between machines.

A combo box that is refilled changes its item model, and the model announces this with `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. I put a `QSignalSpy` on each of the four and add up their sizes in a small helper, `ListChanges`. Watching all four matters because the test should not depend on how a rebuild is written: clearing and adding items, overwriting item texts and resetting the model all show up. The spies sit on `combo->model()` and not on the combo box, since code that fills a combo box quietly often blocks the box's own signals, while the model still has to tell the box about its rows.

A new table-driven test, `refreshKeepsSizeList`, describes the refresh directly. It shows the fixture's text, which has size 15 and weight 300, and then passes a font to `frame->setFont()`. Three rows keep the size and expect no change to the list: the same font, weight 700, and an underlined font. The fourth row passes size 15.5 and expects the list to change. That row is also the control for the helper, because a count that is always zero would satisfy the other three rows without proving anything.

Take the row with weight 700. The shown size is "15" before and after the refresh, so a comparison of `itemsOf(sizes)` is equal whether the list is rebuilt or not. With the helper, an untouched list gives a count of 0, whereas clearing and refilling it gives at least one removal and one insertion, so the count is above 0 and the row fails. That is the difference the existing comparison cannot express.

Now take the row with size 15.5. `QFontDatabase::pointSizes()` returns whole numbers, so no family can already offer "15.5", and the list has to take it up as an extra entry. The first refresh therefore gives a count above 0 on any machine. After that I clear the spies and repeat the same refresh twenty times, and now the count has to stay at 0. This shows that the list is compared with the size it was last built for, and not with the size the text had when it was selected.

I considered a row that changes the family, but I leave it out. The preferred families may be missing on a machine, and two preferred names can then probably lead to the same installed one, so the row would expect a rebuild that has no reason to happen. The size row gives a dependable positive case without that assumption.

Each repeated step also calls `setTextFrame()` with the text's own frame, because a refresh of a text probably sets both. The header says that neither setter emits anything, so the test spies on `textFontChanged` and `textFrameChanged` and expects both to stay empty, with the history index unchanged. A refresh that emitted would make the panel write the font back into the document at every drag step, which is the more expensive failure on this path.

In the existing tests the same helper closes the gaps with little code. At the end of `sizeTexts()`, one more refresh with the stored font must not touch the list. This covers the unusual values too: after "nan" the stored size is 0 and the list shows "0", and after "2.5" it shows "2.5". In `styleRules()` the helper is created before the click and must count nothing after it, which covers the whole way from the button to the text and back. In `missingFamily()` it surrounds the second `setFont()`, where the remembered family is one the machine lacks and a comparison with the substitute's name would rebuild the list each time.

None of the present checks is dropped or relaxed, and the tests still use only the public interface of `TextFrame` together with Qt's model signals. I keep the family box out of the counting. `QFontComboBox` manages its own model and, as far as I know, blocks that model's signals while it updates, so a count of zero there would not prove anything. A later change to the refresh is still free to build the size list differently, as long as it does so only when family or size require it.

@@ -132,6 +132,35 @@
         items.append(combo->itemText(i));
     return items;
 }
+
+// Counts what the list of a combo box reports from the construction on. A list that is cleared and
+// filled again with the same entries looks untouched to itemsOf(), but not to this.
+struct ListChanges
+{
+    // The spies watch the model, since a combo box that is filled with its own signals blocked
+    // still hears from its model. All four signals count, whatever way a rebuild takes.
+    explicit ListChanges(const QComboBox *combo)
+        : inserted(combo->model(), &QAbstractItemModel::rowsInserted),
+          removed(combo->model(), &QAbstractItemModel::rowsRemoved),
+          changed(combo->model(), &QAbstractItemModel::dataChanged),
+          reset(combo->model(), &QAbstractItemModel::modelReset)
+    {
+    }
+
+    int count() const { return int(inserted.size() + removed.size() + changed.size() + reset.size()); }
+    void clear()
+    {
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+        reset.clear();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 // Test rows store these as int(Family) and so on, because the columns are declared as int and Qt
 // Test insists that the type put in matches the type fetched. Bold to Strikethrough share one font
@@ -265,6 +294,8 @@
     void fieldEdits();
     void sizeTexts_data();
     void sizeTexts();
+    void refreshKeepsSizeList_data();
+    void refreshKeepsSizeList();
     void styleRules_data();
     void styleRules();
     void familyList();
@@ -520,6 +551,62 @@
     if (!expected.contains(shown))
         expected.append(shown);
     QCOMPARE(itemsOf(sizes), expected);
+
+    // The list now stands for the stored size, so showing that size again leaves it alone.
+    ListChanges listChanges(sizes);
+    window.frame->setFont(window.text()->font());
+    QCOMPARE(listChanges.count(), 0);
+}
+
+void tst_TextFrame::refreshKeepsSizeList_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("rebuilt"); // by the first refresh with this font
+    QTest::newRow("same font") << 15.0 << 300 << false << false;
+    QTest::newRow("other weight") << 15.0 << 700 << false << false;
+    QTest::newRow("underlined") << 15.0 << 300 << true << false;
+    // A family offers whole sizes, so 15.5 always has to be added. This row also proves that
+    // ListChanges notices a rebuild.
+    QTest::newRow("other size") << 15.5 << 300 << false << true;
+}
+
+// Dragging a text refreshes the frame at every step: the size list is built
+// again for a new size only, and a refresh reports nothing.
+void tst_TextFrame::refreshKeepsSizeList()
+{
+    QFETCH(double, size);
+    QFETCH(int, weight);
+    QFETCH(bool, underline);
+    QFETCH(bool, rebuilt);
+    Window window;
+    window.show(window.label);
+    QComboBox *sizes = window.frame->sizeBox();
+    StyleShapeFont font = window.labelFont;
+    font.setSize(size);
+    font.setWeight(weight);
+    font.setUnderline(underline);
+    const int start = window.historyIndex();
+    QSignalSpy fonts(window.frame, &TextFrame::textFontChanged);
+    QSignalSpy modes(window.frame, &TextFrame::textFrameChanged);
+
+    ListChanges listChanges(sizes);
+    window.frame->setFont(font);
+    QCOMPARE(listChanges.count() > 0, rebuilt);
+    QCOMPARE(sizes->currentText(), QString::number(size));
+
+    // The steps of a drag: the same font and frame mode over and over.
+    listChanges.clear();
+    for (int step = 0; step < 20; ++step) {
+        window.frame->setFont(font);
+        window.frame->setTextFrame(window.text()->textFrame());
+    }
+    QCOMPARE(listChanges.count(), 0);
+    QCOMPARE(sizes->currentText(), QString::number(size));
+    QCOMPARE(fonts.size(), 0);
+    QCOMPARE(modes.size(), 0);
+    QCOMPARE(window.historyIndex(), start);
 }
 
 void tst_TextFrame::styleRules_data()
@@ -565,6 +652,7 @@
     // four style fields.
     QCOMPARE(shownOf(window.frame, Bold), shownBefore);
 
+    ListChanges listChanges(window.frame->sizeBox());
     QSignalSpy fonts(window.frame, &TextFrame::textFontChanged);
     QTest::mouseClick(window.frame->styleBar()->widgetForAction(styleAction(window.frame, field)), Qt::LeftButton);
     // Weight and style may both change, as with italic on 300, yet they have to arrive together in
@@ -576,6 +664,8 @@
     // The bar knows nothing of family and size, so a click must pass them on as they were.
     QCOMPARE(window.text()->font().family(), font.family());
     QCOMPARE(window.text()->font().size(), font.size());
+    // With both unchanged there is no reason to build the size list again.
+    QCOMPARE(listChanges.count(), 0);
 }
 
 // The family box offers what the machine has, and starts at the text's family.
@@ -654,10 +744,13 @@
     QVERIFY2(families->toolTip().contains(absent) && families->toolTip().contains(drawn),
              qPrintable(families->toolTip()));
     // A refresh keeps one marked row.
+    ListChanges listChanges(window.frame->sizeBox());
     window.frame->setFont(window.text()->font());
     QCOMPARE(families->currentText(), marked);
     // Setting the same font again must not put a second marked row in front of the first.
     QCOMPARE(itemsOf(families).count(marked), 1);
+    // Nor is the size list built again, although the family is not the one drawn with.
+    QCOMPARE(listChanges.count(), 0);
 
     // The fonts inspector marks the theme's font, and edits the bare name.
     const QAbstractItemModel *fonts = window.panel->fontsInspector()->model();
